When a parameter stands under the wrong section, for example under [main] instead of [Main], the report says that the key was not found and gives no hint that the file holds it elsewhere. The unknown-key report has the same gap: it does not mention that the key is asked for under another section. Both messages should say where else the key is given or asked for, naming the section closest by name and, if there are several, how many. Entries outside any named section count too. Each problem must remain one line, and lookup results must not change.

A failed lookup in extractValues ends in the message "section [%2]: key %3 not found". That message is built only from the file name and the two names that the caller passed. The values_ map is at hand, and it holds every entry under its own section and key, yet nobody checks whether the same key exists under a different section. The user reads that a key is missing while looking straight at it in an editor.

Section names are compared exactly, so a header written [main] puts every entry below it out of reach of lookups in "Main". The callers I know of ask for "Main" by that literal name. One wrong letter in a header therefore turns into a series of "not found" lines, and none of them points at the header.

The later report does not help either. reportUnusedKeys passes over an entry when askedSections_ has no record of its section, and [main] is never asked for. The comment there says that nothing shows whether such keys are misspelt. For this mistake the evidence does exist, but it appears at the moment of the failed lookup.

The mirror case sits in the same report. If a key lies in a section that is read, but the program asks for that key under another section, the line says "unknown key ... ignored". The loop over asked_ considers only names whose otherSection equals the entry's own section, so the pair that explains the mistake is walked past.

I considered reporting whole unasked sections from reportUnusedKeys and decided against it. The number of lines written to util::err is the run's problem count, so new lines would change that count and possibly the exit status of a run. The header also promises lines only for keys of sections already asked about. Extending the two existing messages gives the same help, and each problem still produces one line.

I also do not want the lookup to fall back to the other section or to ignore case in section names. Names are documented as case-sensitive, and a silent fallback would change which values a model runs with. extractValues still returns false and leaves the caller's list alone; only the wording of the message changes.

On the lookup side, I walk values_ and collect the sections that hold exactly the requested key. I leave out a section if the same key has already been asked for there, because asked_ then shows that the entry belongs where it is. This filter depends on the order of the lookups: a legitimate entry in a section that is read later can still be mentioned. That is acceptable because the hint states a fact, "it is given in section [...]", and does not tell anyone to move the entry.

When several sections qualify, I name the one whose name has the smallest distance to the requested one, and I add the number of places in brackets. Because distance charges nothing for a change of case, [main] costs 0 against [Main], while [View] costs 4. Ties go to the first candidate, and both containers are sorted, so the output is deterministic. Entries outside any named section have an empty section name, and "[]" would be a poor thing to print, so they get the words "outside any named section".

Section names come from the file, and a file of binary data can produce strange ones. looksLikeAKey already refuses keys above 64 characters, and I give that limit a name, kLongestName, so that sections can share it. For sections I accept any printable character, because a section name may reasonably contain blanks. A section that fails this test is not offered as a hint, and the plain "not found" message remains.

Take a file a.v that contains "[main]" followed by "alpha: 0.5", and a lookup of alpha in "Main" at verbosity 1. Today the line is "Parameter file a.v, section [Main]: key alpha not found". With the new code, the walk finds the pair main and alpha, which nobody has asked for, and the line ends in "key alpha not found; it is given in section [main]". If the file also had alpha before its first header, the ending would be "it is given in section [main] (one of 2 places)", because the empty name is at distance 4.

For the mirror case, take "[Main]" with "width: 3", and a program that asks for alpha in "Main" and width in "View". The unknown-key line today is "section [Main]: unknown key width ignored", with no suggestion, because alpha is too far from width for the limit of 2 edits that applies to a five-letter key. The new line ends in "unknown key width ignored; it is asked for in section [View]". The failed lookup in "View" also gains "it is given in section [Main]", so both ends of the mistake are named.

In reportUnusedKeys, a close key in the same section can exist as well, and the header promises that it is named. I therefore put the new hint into line itself, ahead of the existing "did you mean" ending, so that neither piece of information displaces the other. When no other section asked for the key, the hint is an empty QString and the message reads exactly as it does today. The same holds for a missing key that the file gives nowhere else.

The walk over values_ costs time proportional to the number of entries for each missing key. The map is ordered by section first, so the key alone cannot be searched for directly. Parameter files are normally a few kilobytes, so this does not matter, but I do the walk only when verbosity_ is above 0, since say prints nothing otherwise. The loaded_ condition stays as it is, so a file that could not be read still does not produce a message for each key.

Tests should pin the exact endings for [main] against [Main], for an entry before the first header, and for two candidate sections with their count. They should also check that a key given nowhere else keeps the old text, that a section where the key was already asked for is not mentioned, and that errLines grows by one per missing key. For reportUnusedKeys, one case should have only the other section's request, and another should also have a close key, to fix the order of the two hints. Finally, a failed extractValues should still return false with the caller's list unchanged.

@@ -4,6 +4,9 @@
  * and key as asked for; the last value wins, and the caller's variable is written only on success,
  * so a default set beforehand survives a failure. reportUnusedKeys compares the map with those
  * notes, so it belongs after the lookups: a key not yet asked for would be called unknown.
+ * A key can also stand under the wrong section. The message for a key not found therefore says
+ * where else the file gives it, and the one for an unknown key where else it was asked for. These
+ * are hints only: no lookup takes a value from another section than its own.
  */
 #include "host/parms.h"
 
@@ -25,11 +28,14 @@
   return QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The longest key or section name, in characters, that is taken for one a person wrote.
+constexpr int kLongestName = 64;
+
 // A key as people write them: letters, digits and a few marks, not too long. Other
 // "keys" are the left halves of lines of a file that is no parameter file at all
 // (binary data), and are not worth a line each.
 bool looksLikeAKey(const QString& key) {
-  if (key.isEmpty() || key.size() > 64) return false;
+  if (key.isEmpty() || key.size() > kLongestName) return false;
   for (const QChar c : key)
     if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('-') &&
         c != QLatin1Char('.'))
@@ -83,6 +89,40 @@
     }
   }
   return row[y.size()];
+}
+
+// A section name fit to be shown in a hint: printable and not too long. Unlike a key it may hold
+// blanks and any marks, and it may be empty, as it is for entries before the first section.
+bool looksLikeASection(const QString& section) {
+  if (section.size() > kLongestName) return false;
+  for (const QChar c : section)
+    if (!c.isPrint()) return false;
+  return true;
+}
+
+// The candidate whose name is nearest to section, the first of equally near ones. Case costs
+// nothing in distance, so for [Main] the section [main] comes before [View].
+QString nearestSection(const QString& section, const QStringList& candidates) {
+  QString nearest;
+  int best = INT_MAX;
+  for (const QString& candidate : candidates) {
+    const int d = distance(section, candidate);
+    if (d < best) best = d, nearest = candidate;
+  }
+  return nearest;
+}
+
+// The end of a message about a key that is not where it should be: the other sections that have
+// to do with it, of which the nearest is named. `done` says what happens to the key there, "given"
+// or "asked for". Empty when there is no other section, so the message then stays as it is.
+QString elsewhereHint(const QString& section, const QStringList& others, const QString& done) {
+  if (others.isEmpty()) return QString();
+  const QString nearest = nearestSection(section, others);
+  QString hint = nearest.isEmpty()
+                     ? QStringLiteral("; it is %1 outside any named section").arg(done)
+                     : QStringLiteral("; it is %1 in section [%2]").arg(done, nearest);
+  if (others.size() > 1) hint += QStringLiteral(" (one of %1 places)").arg(others.size());
+  return hint;
 }
 
 constexpr int kUnusedKeysShown = 20;
@@ -151,9 +191,20 @@
   if (it == values_.end()) {
     // When the file could not be read the constructor has reported that, and a message for each
     // key would only repeat it.
-    if (loaded_)
+    if (loaded_ && verbosity_ > 0) {
+      // The map is ordered by section first, so finding a key in any section takes a walk through
+      // all entries; hence the test of verbosity_ above, although say has its own.
+      QStringList others;
+      for (const auto& entry : values_) {
+        const auto& [otherSection, other] = entry.first;
+        // An entry already asked for under its own section belongs there and is no misplaced one.
+        if (other == key && asked_.count(entry.first) == 0 && looksLikeASection(otherSection))
+          others.append(otherSection);
+      }
       say(QStringLiteral("Parameter file %1, section [%2]: key %3 not found")
-              .arg(file_, section, key));
+              .arg(file_, section, key) +
+          elsewhereHint(section, others, QStringLiteral("given")));
+    }
     return false;
   }
   // Appends, so whatever the caller's list already held stays in front.
@@ -247,8 +298,9 @@
   std::map<QString, int> unused;  // per section
   for (const auto& entry : values_) {
     const auto& [section, key] = entry.first;
-    // Keys of a section that no lookup touched are passed over, since nothing shows whether they
-    // are misspelt.
+    // Keys of a section that no lookup touched are passed over, since nothing here shows whether
+    // they are misspelt. If the section's own name is wrong, the lookups that missed its keys have
+    // pointed to it in extractValues.
     if (asked_.count(entry.first) != 0 || askedSections_.count(section) == 0 ||
         !looksLikeAKey(key))
       continue;
@@ -259,15 +311,20 @@
     // one that was asked for and not found.
     QString nearest;
     int best = INT_MAX;
+    QStringList others;  // sections under which this very key was asked for
     for (const auto& [otherSection, other] : asked_)
         if (otherSection == section) {
           const int d = distance(key, other);
           // Strictly less, so the first of equally near keys is suggested. At least one candidate
           // exists, as extractValues notes a section and its key together.
           if (d < best) best = d, nearest = other;
+        } else if (other == key) {
+          others.append(otherSection);
         }
-    const QString line =
-        QStringLiteral("Parameter file %1, section [%2]: unknown key %3 ignored").arg(file_, section, key);
+    // The hint at another section comes before the suggestion of a similar key, which may follow.
+    const QString line = QStringLiteral("Parameter file %1, section [%2]: unknown key %3 ignored")
+                             .arg(file_, section, key) +
+                         elsewhereHint(section, others, QStringLiteral("asked for"));
     // Longer keys may differ more: up to 2 edits for a key of 8 characters or fewer, 4 for one of
     // 12. Beyond that a suggestion would be a guess.
     say(best <= std::max(2, static_cast<int>(key.size()) / 3)
